Letters of the Syriac Supplement and Arabic Extended-B blocks (U+0860 to U+089F) are not recognised as right-to-left, so text written in them is treated as reading left to right. Recognise both blocks as right-to-left, so that such text gets the right direction.

`kRightToLeftBlocks` goes from `{0x0840, 0x085F}` straight to `{0x08A0, 0x08FF}`. `in_blocks` returns true only for a code point inside some pair, so everything from U+0860 to U+089F gives false. The comment above `in_blocks` even uses U+0860 as its example of a gap. But this range is not neutral ground: it holds the Syriac Supplement (U+0860 to U+086F) and Arabic Extended-B (U+0870 to U+089F), both right-to-left. The header also describes the right-to-left scripts as covering U+0590 to U+08FF, so the table falls short of what it promises.

The miss does more than leave these characters uncounted. `counts_left_to_right` accepts any letter that is not right-to-left, so a Syriac Supplement letter votes for the wrong side. Take a text of three U+0860 letters. Today `holds_right_to_left` gives false, and `DirectionCount` probably ends with `right_to_left` 0 and `left_to_right` 3, provided the ICU in use knows the letter. With the two blocks in the table, `holds_right_to_left` gives true and the counts are 3 and 0. U+0900, the first code point after 0x08FF, stays outside the table before and after.

I add the two blocks as their own pairs, in ascending position, and raise the array size from 11 to 13. A single pair from 0x0590 to 0x08FF would give the same answers, but the table lists one Unicode block per pair, except that 0x0780 to 0x07FF holds both Thaana and NKo, and keeping the blocks apart makes it easy to check against the block list. The first start and the last end do not move, so the header's quick comparison still fits. Its byte test also lets these characters through already, because they start with E0 in UTF-8. As with the other pairs, marks and unassigned code points inside the new blocks count too.

The gap example has to change, since U+0860 is now inside a block; U+0900, between 0x08FF and 0xFB1D, serves instead. Callers that ask `holds_right_to_left` will now take their right-to-left path for such text, which is the point. A test should pin U+0860, U+086F, U+0870 and U+089F as right-to-left and U+0900 as not, and check that a text of U+0860 letters reads right to left.

@@ -19,19 +19,22 @@
 using Block = std::pair<char32_t, char32_t>;
 
 // In ascending order: the first block's start and the last one's end bound
-// the quick tests of the header.
-constexpr std::array<Block, 11> kRightToLeftBlocks{{{0x0590, 0x05FF}, {0x0600, 0x06FF}, {0x0700, 0x074F},
+// the quick tests of the header. The Syriac Supplement (from U+0860) and
+// Arabic Extended-B (from U+0870) belong here too: their letters would
+// otherwise count for left to right.
+constexpr std::array<Block, 13> kRightToLeftBlocks{{{0x0590, 0x05FF}, {0x0600, 0x06FF}, {0x0700, 0x074F},
                                                     {0x0750, 0x077F}, {0x0780, 0x07FF}, {0x0800, 0x083F},
-                                                    {0x0840, 0x085F}, {0x08A0, 0x08FF}, {0xFB1D, 0xFB4F},
-                                                    {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}}};
+                                                    {0x0840, 0x085F}, {0x0860, 0x086F}, {0x0870, 0x089F},
+                                                    {0x08A0, 0x08FF}, {0xFB1D, 0xFB4F}, {0xFB50, 0xFDFF},
+                                                    {0xFE70, 0xFEFF}}};
 // is_cjk_char rejects everything below U+1100 before it looks here, so a block that starts lower
 // would need that bound lowered too.
 constexpr std::array<Block, 9> kCjkBlocks{{{0x1100, 0x11FF}, {0x3000, 0x303F}, {0x3040, 0x309F},
                                            {0x30A0, 0x30FF}, {0x3130, 0x318F}, {0x4E00, 0x9FFF},
                                            {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}}};
 
-// Both ends of a block are inclusive, and a gap between blocks gives false: U+0860 falls between
-// 0x085F and 0x08A0.
+// Both ends of a block are inclusive, and a gap between blocks gives false: U+0900 falls between
+// 0x08FF and 0xFB1D of the right-to-left blocks.
 template <std::size_t N>
 bool in_blocks(char32_t c, const std::array<Block, N>& blocks) {
     for (const Block& block : blocks)
